Every switch in a `--config` file takes the same `--option`, `--count` and `--echo-password` values, and a row may hold only an address and a scenario. To make one console of a fleet misbehave or greet another user, one has to copy its scenario or start a second program, and a listening console cannot commit a fault at all. Let a config row carry settings of its own after the scenario: `count:N`, `user:NAME`, `echo-password`, `option:NAME[=VALUE]` and `faults:FILE`. They take precedence over the command line, and mistakes name the row. The usage text should list them. Two-word rows keep working as they do now.

A config row today is exactly two words. `read_config` tests `row.words.size() != 2` and prints `expected 'ADDR[:PORT] SCENARIO'` for anything longer. Everything else about how a console behaves therefore comes from the command line. The preparation loop in `main` passes the same `options` vector to `load_with_options` for each entry, and the thread loop starts each console from `SimOptions mine = opts`, which is one shared set of values.

That is fine for a uniform fleet, but the interesting demos and tests are the uneven ones: many healthy switches and one that keeps its old image after a reboot, or one that drops the connection after the third line. The simulator already supports this. `SimOptions` has a `sessions` count, a `user` and a `fault`, and `apply_option` changes a single `Scenario`. What is missing is a way for a config row to reach those values. Faults are the clearest gap, because a console map rule can name a `faults:FILE` for a session on standard input and output, while a listening console has no equivalent.

I consider adding more command line flags first, such as a fault flag. A flag applies to every entry, though, so it would help `--listen` and do little for a mixed fleet. A flag that also names an address would repeat in the command line what the config row already says. The row is where the address and the scenario already stand together, and the console map sets the precedent of a `faults:` word on the rule it belongs to. So the settings go on the row.

The words mirror what already exists. `count:N` and `echo-password` follow the flags of those names, `faults:FILE` follows the console map, `user:NAME` sets the name that the prompts greet, and `option:` carries what `--option` carries. The last one has a small difficulty: `read_table` splits rows on whitespace, while an option such as `reboot-down-ms 3000` contains a blank. I let the row write `option:reboot-down-ms=3000` and turn the first `=` into a space. Only the first one is replaced, so a value that itself contains `=` survives. Teaching the table reader about quotes would also work, but it belongs to another part of the program and also reads console maps, so I leave it alone.

I keep the parsed settings in a small `RowSettings` struct inside `Entry`, rather than writing straight into a `SimOptions`. `read_config` does not know the command line's values, and it should not need to. Parsing the row and merging it with the command line are separate steps. An entry made for `--listen` simply has an empty `RowSettings`, so both modes go through the same merge and the single console ends up with precisely the command line's options.

The merge happens in `prepare_console`, which takes over the `load_with_options` call in `main`. It loads the scenario with the command line's options, applies the row's options after them, copies `opts` into `entry.sim`, and then lays the row's values on top. The row comes last because it is the more specific statement. Where the same scenario option is given in both places, the later `apply_option` call probably replaces the earlier value, since repeated option statements in a scenario would behave the same way; that still has to be checked against the parser.

All of this runs before any thread starts, in the loop that also opens the listeners. A bad option or fault file in row 40 therefore stops the program with status 2, just as a bad scenario does there now, and does not surface once clients are connected. The thread loop then only has to start from `e->sim` instead of `opts`, and the transcript callback is attached to that copy exactly as before.

Fault files need one deliberate difference. `read_fault_file` leaves the options as they are when the file is missing or empty. For a console map that is sensible, because the file is read as each session starts and may appear later. A config row's file is read once, and `serve` receives its options once for all of a console's sessions, so a missing file can never take effect. A mistyped name would silently give a healthy switch and a test that proves nothing. I therefore check that the file can be opened and refuse the row if it cannot. An empty file still means no fault. The path is resolved with `relative_to`, the same way as the scenario path.

Take the row `127.0.0.7:2323 switch.scn count:2 option:reboot-down-ms=3000` on line 3 of `lab.conf`. Under the present lines it has four words, so `read_config` prints `switchsim: lab.conf:3: expected 'ADDR[:PORT] SCENARIO'` and returns false. Under the new lines the address is `127.0.0.7`, the port is 2323, `sessions` is 2 and the row's only option is the text `reboot-down-ms 3000`. If the command line says `--count 5`, this console serves 2 sessions, and a neighbouring row without a `count:` word still serves 5.

Now take `127.0.0.8 switch.scn count:0` on line 4. Today it gets the same general message, which says nothing about the count. With the new lines `parse_count` accepts the 0, the extra comparison refuses it, and the message is `switchsim: lab.conf:4: count: needs a number above 0`. That is the rule `--count` follows as well. It also matters internally, because 0 in `RowSettings` means that the row says nothing about the count.

A word that is no setting at all, such as a stray `extra`, must remain an error. I keep the start of the familiar message and finish it with the word at fault: `expected 'ADDR[:PORT] SCENARIO' and then settings, not 'extra'`. The same message covers `faults:`, `option:` and `user:` with nothing after the colon. Rows with fewer than two words or a bad address keep today's message unchanged.

Some limits are worth accepting. A row can switch `echo-password` on but cannot switch it off when the command line has it, and a row cannot ask for endless sessions when the command line sets a count. Both follow from mirroring the flags, which have no negative form either. When a row repeats `count:`, `user:` or `faults:`, the last word wins, as it does when a flag is repeated, while every `option:` word is kept and applied in row order.

The usage text gains two lines that describe a config row, since otherwise nothing the program prints would reveal the new words. The comment above `read_config` has to describe the longer form too. The errors found during the merge need the row's position, so `Entry` keeps it in `where` as `FILE:LINE`. For a `--listen` console `where` stays empty, and it is never printed, because only a row can have settings that fail.

Tests should pin down that a two-word row behaves as before, that a row's count, user and option affect its own console and not its neighbour, and that a row's count wins over `--count`. A fault file holding `close 1` should end the session of that console after one typed line while another console completes. The refusals deserve a case each: an unknown word, `count:0`, an option that `apply_option` rejects, and a fault file that does not exist, each with status 2 and the row's line number in the message.

@@ -35,7 +35,9 @@
     "                 [--echo-password] [--accept-timeout-ms MS] [--option OPTION]...\n"
     "       switchsim --stdio SCENARIO [--transcript FILE | --transcript-dir DIR] [--echo-password]\n"
     "       switchsim --stdio-map MAP [--transcript FILE | --transcript-dir DIR] [--echo-password]\n"
-    "       switchsim --check FILE...\n";
+    "       switchsim --check FILE...\n"
+    "config rows: ADDR[:PORT] SCENARIO [count:N] [user:NAME] [echo-password]\n"
+    "             [option:NAME[=VALUE]]... [faults:FILE]\n";
 
 // Points at the active mode's StopSignal only while that signal object is alive; on_signal does
 // nothing while it is null.
@@ -64,6 +66,16 @@
   return true;
 }
 
+// What the settings of a config row change for that one console. A member left at its default
+// keeps what the command line says.
+struct RowSettings {
+  int sessions = 0;                  // "count:N"; 0: the row names no count
+  std::string user;                  // "user:NAME"
+  bool echo_password = false;        // "echo-password"
+  std::vector<std::string> options;  // "option:NAME[=VALUE]" as "NAME VALUE", in row order
+  std::string fault_file;            // "faults:FILE", resolved against the config file's folder
+};
+
 // One simulated switch of the command line or of a config file.
 struct Entry {
   std::string address;
@@ -71,6 +83,11 @@
   uint16_t port = 23;
   std::string scenario_file;
   std::string transcript_file;
+  // "FILE:LINE" of the config row, for messages; empty for the console of --listen.
+  std::string where;
+  RowSettings settings;
+  // What the console's sessions run with; prepare_console fills it in.
+  SimOptions sim;
   Scenario scenario;
   Listener listener;
 };
@@ -136,8 +153,44 @@
   return true;
 }
 
-// Reads a config file: one switch per line, "ADDR[:PORT] SCENARIO"; scenario
-// paths are relative to the config file's folder.
+// Reads one setting of a config row into settings; path is the config file, whose folder a fault
+// file's path is relative to. False with error set when word is not a setting.
+bool parse_setting(const std::string& path, const std::string& word, RowSettings& settings,
+                   std::string& error) {
+  if (word == "echo-password") {
+    settings.echo_password = true;
+    return true;
+  }
+  const size_t colon = word.find(':');
+  const std::string key = word.substr(0, colon);
+  std::string value;
+  if (colon != std::string::npos) value = word.substr(colon + 1);
+  if (key == "count") {
+    // The same rule as for --count.
+    if (!parse_count(value.c_str(), settings.sessions) || settings.sessions == 0) {
+      error = "count: needs a number above 0";
+      return false;
+    }
+  } else if (key == "user" && !value.empty()) {
+    settings.user = value;
+  } else if (key == "option" && !value.empty()) {
+    // A row is split at its blanks, so '=' stands for the one between an option's name and its
+    // value: "reboot-down-ms=3000" gives "reboot-down-ms 3000". Any further '=' is kept.
+    const size_t equals = value.find('=');
+    if (equals != std::string::npos) value[equals] = ' ';
+    settings.options.push_back(value);
+  } else if (key == "faults" && !value.empty()) {
+    settings.fault_file = switchsim::relative_to(path, value);
+  } else {
+    error = "expected 'ADDR[:PORT] SCENARIO' and then settings, not '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads a config file: one switch per line, "ADDR[:PORT] SCENARIO [SETTING]...";
+// scenario and fault file paths are relative to the config file's folder. The
+// settings are those of RowSettings and hold for that switch alone.
 bool read_config(const std::string& path, std::vector<std::unique_ptr<Entry>>& entries) {
   std::vector<switchsim::TableRow> rows;
   std::string error;
@@ -147,16 +200,54 @@
   }
   for (const switchsim::TableRow& row : rows) {
     auto entry = std::make_unique<Entry>();
-    // Each row needs exactly an address and a scenario; the first bad row ends the read.
-    if (row.words.size() != 2 || !split_listen(row.words[0], entry->address, entry->port)) {
-      std::cerr << "switchsim: " << path << ":" << row.line << ": expected 'ADDR[:PORT] SCENARIO'\n";
+    entry->where = path + ":" + std::to_string(row.line);
+    // Each row needs an address and a scenario, and every word after them must be a setting; the
+    // first bad row ends the read.
+    if (row.words.size() < 2 || !split_listen(row.words[0], entry->address, entry->port)) {
+      std::cerr << "switchsim: " << entry->where << ": expected 'ADDR[:PORT] SCENARIO'\n";
       return false;
     }
     entry->scenario_file = switchsim::relative_to(path, row.words[1]);
+    for (size_t i = 2; i < row.words.size(); ++i) {
+      if (!parse_setting(path, row.words[i], entry->settings, error)) {
+        std::cerr << "switchsim: " << entry->where << ": " << error << '\n';
+        return false;
+      }
+    }
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) {
     std::cerr << "switchsim: " << path << ": no switches listed\n";
+    return false;
+  }
+  return true;
+}
+
+// Loads an entry's scenario and works out what its sessions run with: the command line's options
+// and opts first, then the settings of its config row, so that the row wins where both speak.
+bool prepare_console(Entry& entry, const std::vector<std::string>& options, const SimOptions& opts) {
+  if (!load_with_options(entry.scenario_file, options, entry.scenario)) return false;
+  const RowSettings& settings = entry.settings;
+  std::string error;
+  for (const std::string& option : settings.options) {
+    if (!switchsim::apply_option(entry.scenario, option, error)) {
+      std::cerr << "switchsim: " << entry.where << ": " << error << '\n';
+      return false;
+    }
+  }
+  entry.sim = opts;
+  if (settings.sessions > 0) entry.sim.sessions = settings.sessions;
+  if (!settings.user.empty()) entry.sim.user = settings.user;
+  if (settings.echo_password) entry.sim.echo_password = true;
+  if (settings.fault_file.empty()) return true;
+  // read_fault_file takes a missing file for "no fault". That suits a console map, which reads it
+  // anew for each session; here it is read only once, so a missing file is a mistake in the row.
+  if (!std::ifstream(settings.fault_file)) {
+    std::cerr << "switchsim: " << entry.where << ": cannot read " << settings.fault_file << '\n';
+    return false;
+  }
+  if (!switchsim::read_fault_file(settings.fault_file, entry.sim, error)) {
+    std::cerr << "switchsim: " << entry.where << ": " << error << '\n';
     return false;
   }
   return true;
@@ -385,7 +476,7 @@
   // ends the program with 2.
   for (auto& e : entries) {
     std::string error;
-    if (!load_with_options(e->scenario_file, options, e->scenario)) return 2;
+    if (!prepare_console(*e, options, opts)) return 2;
     if (!e->listener.open(e->address, e->port, error)) {
       std::cerr << "switchsim: " << error << '\n';
       return 2;
@@ -417,7 +508,7 @@
   }
   std::fflush(stdout);
   for (auto& e : entries) {
-    SimOptions mine = opts;
+    SimOptions mine = e->sim;
     if (!e->transcript_file.empty()) {
       TranscriptFile* file = files[e->transcript_file].get();
       mine.transcript = [file](const std::string& line) { file->write(line); };
